The level framing tests check that the hero, the enemies and the hazards are whole on each screen and clear of the HUD, but not how large they appear. A view zoomed out to fit a narrow phone or a landscape window would satisfy that while the play shrinks until it is hard to read or tap. For each shipped level, please also check that at the start the play has the same place and size on the other tested screens as on the 9:16 screen, allowing for the screen's scale. A failure should name the screen and the object.

The opening comment of this test says what it guards: the hero, the enemies and the hazards are whole on the screen and clear of the HUD, and the hero stays whole at the sides. These are all conditions on fitting. None of them sets a lower limit on size, and a smaller picture of the play generally fits more easily. If someone solves a framing problem on one phone by zooming the view out there, these conditions get easier to meet while the player gets a worse picture.

The camera already promises more than this. As I know it from camera.h, levels are laid out for a 9:16 portrait screen, a narrower screen keeps the horizontal view that 9:16 has, and a wider one keeps the vertical view. With a perspective projection and square pixels, that means the picture around the screen's centre is the same everywhere up to one scale factor. I can therefore test for equality with the 9:16 picture and need no invented minimum size.

The scale factor is the smaller of the width ratio and the height ratio to 1080 by 1920. On 390 by 844 the ratios are about 0.361 and 0.440, so the factor is about 0.361, which is the width ratio and matches keeping the horizontal view. On 1280 by 720 they are about 1.185 and 0.375, so the factor is 0.375, the height ratio, which matches keeping the vertical view. At the 9:16 size itself both ratios are 1. I subtract the screen's centre from each rectangle and divide by this factor, so every screen is measured in pixels of the design screen.

Take an object whose rectangle runs from 50 pixels left of the centre to 50 pixels right of it on the 9:16 screen. On 390 by 844 it should reach about 18 real pixels to each side, which converts back to 50. If the view there became 20 percent wider, the object would reach only about 15 real pixels, or about 41.7 design pixels. The present conditions can still accept that, because the object is whole and no larger than before. The new comparison sees a difference of about 8.3 design pixels and fails.

I considered a simple limit such as a minimum hero height in pixels. That would need a number that nobody has chosen, it would differ between levels with different camera rigs, and it would let the picture shrink down to that limit unnoticed. Comparing with the 9:16 picture leaves the designer free to move a camera rig, because both sides of the comparison move together. The fitting checks remain the place where a bad rig shows up.

The comparison needs the same set of objects as the framing test: the hero, anything with an `Enemy` component, and anything tagged `Barrel` or `Obstacle`. That selection is currently written inline in the framing test. I move it into `playObjects` and call it from both places, so a new kind of hazard is added once and both tests pick it up. The selection and its order stay as they are, with the hero first and the rest in scene order.

Only one game can be alive at a time, because `hero()` in the fixture reads the static `TapController::instance`. `designRects` therefore builds its own `GameFixture`, measures the level and returns plain paths and rectangles, so nothing points into a scene that is gone. It runs the level for half a second before measuring, the same on each screen. The comparison relies on each run reaching the same state after that time. This should hold, since the fixture steps fixed frames and the test engine presumably always starts from the same seed.

I make the new test a suite of its own, parameterised by level alone, and loop over the sizes inside it. Adding it to `LevelFraming` would replay the 9:16 level for every size, and the 9:16 case would only compare the level with itself. In the loop the design size is skipped, so each level is played once per entry in `kSizes`. The design size gets the name `kDesignPixels`, which the `9x16` entry also uses, so the two cannot drift apart.

The tolerance is one design pixel on any edge. The projection goes through a field of view conversion in floating point, so exact equality would be too strict, but rounding should stay far below a pixel. One pixel is still small enough to catch a slight zoom, since objects away from the centre also move when the scale changes. Checking all four edges covers position and size together, so a view shifted sideways on one screen fails as well.

The failure has to be useful on its own. The trace gives the screen's name, and the message gives the object's path with both rectangles. I assert that the number of objects matches before indexing, and compare the paths, so a mismatch in the set of objects is not mistaken for a zoom. An object without a rectangle, such as one behind the camera, fails by name in `designRects` and is left out of the result.

@@ -2,7 +2,9 @@
 // tablets the game is played on and on a landscape window: the hero, every
 // enemy with its label and every hazard whole on the screen and clear of the
 // HUD, and the hero still whole at the sides wherever the level's width takes
-// it. A camera rig moved, a level widened or the HUD rearranged fails here.
+// it. The play also has the place and size it has on the 9:16 screen, scaled to
+// each of the others. A camera rig moved, a level widened, the HUD rearranged
+// or the view zoomed out to fit one kind of screen fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,10 @@
   Vec2 pixels;
 };
 
-const Size kSizes[] = {{"9x16", {1080, 1920}},
+// The screen the levels are laid out for.
+const Vec2 kDesignPixels{1080, 1920};
+
+const Size kSizes[] = {{"9x16", kDesignPixels},
                        {"9x19_5", {390, 844}},
                        {"9x21", {1080, 2520}},
                        {"3x4", {1536, 2048}},
@@ -93,6 +98,36 @@
   return s.str();
 }
 
+// The hero first, then every enemy and every hazard in scene order.
+std::vector<const GameObject*> playObjects(GameFixture& game) {
+  std::vector<const GameObject*> play{&game.hero().gameObject()};
+  for (auto& o : game.scene().objects())
+    if (o->getComponent<Enemy>() || o->compareTag("Barrel") || o->compareTag("Obstacle"))
+      play.push_back(o.get());
+  return play;
+}
+
+// Where each play object is when the level starts on a screen of that size: its
+// path and its rectangle from the screen's centre, in pixels of the design screen.
+std::vector<std::pair<std::string, ScreenRect>> designRects(int level, Vec2 pixels) {
+  GameFixture game;
+  game.engine.setScreenSize(pixels);
+  game.open(level);
+  game.seconds(0.5);
+  const Camera& camera = *game.hero().mainCamera->gameObject().getComponent<Camera>();
+  const Vec2 centre = pixels * 0.5f;
+  const float scale = std::min(pixels.x / kDesignPixels.x, pixels.y / kDesignPixels.y);
+  std::vector<std::pair<std::string, ScreenRect>> rects;
+  for (const GameObject* o : playObjects(game)) {
+    const auto r = onScreen(camera, outline(*o));
+    EXPECT_TRUE(r) << o->path() << " has no rectangle on the screen";
+    if (r)
+      rects.emplace_back(o->path(),
+                         ScreenRect{(r->min - centre) / scale, (r->max - centre) / scale});
+  }
+  return rects;
+}
+
 struct LevelFraming : testing::TestWithParam<std::tuple<int, Size>> {};
 
 TEST_P(LevelFraming, AtTheStartThePlayIsWholeOnScreenAndClearOfTheHud) {
@@ -106,10 +141,7 @@
   const auto hud = hudShown(game.scene());
   ASSERT_FALSE(hud.empty());
 
-  std::vector<const GameObject*> play{&game.hero().gameObject()};
-  for (auto& o : game.scene().objects())
-    if (o->getComponent<Enemy>() || o->compareTag("Barrel") || o->compareTag("Obstacle"))
-      play.push_back(o.get());
+  const std::vector<const GameObject*> play = playObjects(game);
   float left = 0, right = 0;  // the level's width, from the hero's start
   for (const GameObject* o : play) {
     SCOPED_TRACE(o->name());
@@ -156,5 +188,27 @@
                                           testing::ValuesIn(kSizes)),
                          caseName);
 
+struct LevelScale : testing::TestWithParam<int> {};
+
+TEST_P(LevelScale, AtTheStartThePlayIsAsLargeAsOnTheDesignScreen) {
+  const auto design = designRects(GetParam(), kDesignPixels);
+  for (const Size& size : kSizes) {
+    if (size.pixels == kDesignPixels) continue;
+    SCOPED_TRACE(size.what);
+    const auto rects = designRects(GetParam(), size.pixels);
+    ASSERT_EQ(rects.size(), design.size());
+    for (size_t i = 0; i < design.size(); ++i) {
+      const auto& [path, want] = design[i];
+      const ScreenRect& got = rects[i].second;
+      EXPECT_EQ(rects[i].first, path);
+      const Vec2 off = glm::max(glm::abs(got.min - want.min), glm::abs(got.max - want.max));
+      EXPECT_LT(std::max(off.x, off.y), 1.0f)
+          << path << ": " << describe(got) << ", on the design screen " << describe(want);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelScale, testing::Range(1, kLastLevelScene + 1));
+
 }  // namespace
 }  // namespace dc::test
